The remittance test checks the protest field of segment P directly for a title without protest and for one protested 120 days after the due date. Cover shorter counts too, including a single digit and both sides of the two-digit limit, so padding or truncation mistakes fail by name.

Columns 221-223 of segment P hold one digit of protest code and two digits of days. In RemittanceThroughTheHost, the title without a protest must give "300", and a title whose DataProtesto is DataVencimento + 120 must give "120". The second check shows that an oversized count keeps its last two digits. It says nothing about a count that needs a leading zero, nor about where two digits stop being enough. The byte comparison with the stored remittance probably covers a ten-day protest as well, but a failure there would not point at this field.

I prefer a test of its own with a small table of day counts and expected fields. Repeating the clear, add and compare steps inside RemittanceThroughTheHost would also work, but that test already goes on to refused remittances, and the day count is a separate question. The 120-day case moves into the table with the same expected text, so that check is kept. The "300" check stays where it is, because it belongs to the single title whose lines are being examined there.

Five days must give "105": the present checks never ask for this, and a field padded on the wrong side would give "150" instead. Ten days must give "110". Ninety-nine days give "199", the last count that fits, and one hundred give "100", because only the last two digits of the count remain. These expectations follow from the two-position field and from the 120-day result. I leave out a protest on the due date itself, since its result does not follow from these checks.

The titles have to be cleared on each turn, because the check always reads the line at index 2, which is the segment P of the first title. In RemittanceThroughTheHost, the code after the declaration of outra clears the titles before adding another one, so taking the 120-day case out leaves no stale title for the refusal checks. Only the test changes; the bank's writer stays as it is.

@@ -142,12 +142,6 @@
     // One digit of protest code and two of days: without a protest this is 3 and 00.
     EXPECT_EQ(Copy(l[2], 221, 3), "300");
 
-    run.Titulos.Clear();
-    // 120 days do not fit the two positions, so the field reads 1 for the code and 20 for the
-    // days.
-    adicionar(run, titulo_um, [](TgbTitulo& t) { t.DataProtesto = t.DataVencimento + 120; });
-    EXPECT_EQ(Copy(linhas()[2], 221, 3), "120");  // the count keeps its last two digits
-
     TStringList outra;
     run.Titulos.Clear();
     // A movement that the bank does not accept stops the remittance, and the message names the
@@ -166,6 +160,22 @@
     outra.Clear();
     EXPECT_FALSE(TgbBanco453::GerarRemessa(run, outra));
     EXPECT_EQ(outra.Count(), 0);
+}
+
+TEST_F(Bank453, RemittanceProtestDays)
+{
+    // The protest code 1 and the days after the due date in two positions: a short count gets a
+    // zero on the left, and from 100 days on the count keeps its last two digits.
+    struct caso {
+        int dias;
+        const char* campo;
+    };
+    const caso casos[] = {{5, "105"}, {10, "110"}, {99, "199"}, {100, "100"}, {120, "120"}};
+    for (const caso& c : casos) {
+        run.Titulos.Clear();
+        adicionar(run, titulo_um, [&c](TgbTitulo& t) { t.DataProtesto = t.DataVencimento + c.dias; });
+        EXPECT_EQ(Copy(linhas()[2], 221, 3), c.campo);
+    }
 }
 
 TEST_F(Bank453, ReturnReadBack)
